The position checks on particle modifiers are thin in two respects. The curl is compared with its field for a single frame at a single time, so a drift that ignored the clock, or a later frame that started from the wrong place, could go unnoticed. Nothing predicts where particles end up when several position modifiers share a container, although link order should decide that. Please check the curl, for the falloffs already covered, over successive frames with differing times and steps. Also check a velocity, a curl and a swirl together in every link order.

The curl test builds its expected position inline, from `time = 1.0f`, `speed = 0.3f` and `delta = 0.25f`. It then draws one frame and compares 64 lattice particles with the formula. That is a good check of the field's shape and of the falloff weight, but it samples the clock at one point only. `frame` hard-codes that point by building its `Timestep` with `1.0f`, so a test that goes through it cannot ask for another time.

The drift term is time x speed x 10, which is 3.0 for those values. A curl that added a constant 3.0, or one that used speed x 10 and forgot the time, would produce the same picture at time 1. The test's comment says that the noise drifts with time, yet its numbers cannot tell drift from a fixed offset. With times of 1.0, 2.5 and 3.25 the drift becomes 3.0, 7.5 and 9.75, and only a curl that reads the clock follows all three.

The second weakness is that the curl comparison stops after the birth frame. The spawner places a particle and the curl moves it in the same dispatch, so the check never shows that a later frame starts from the stored result of the previous one. Three frames close that gap. I also vary the step, using 0.25, 0.1 and 0.2, so that a step remembered from the first frame would show up as well.

For the later frames I have to choose what the prediction starts from. Chaining processor predictions from the lattice would let rounding accumulate, and I would have to loosen the 2e-5 tolerance. Instead I read the positions back after each frame and predict the next frame from them. Every frame is then a one-step comparison, and the existing tolerance keeps its meaning. The first frame still starts from the exact lattice points, so an error in the first result is caught there and cannot hide behind the read-back.

The third gap is composition. A container splices the code of its linked modifiers into one lifecycle program, and the intended rule is that each modifier acts on what the modifiers linked before it left behind. Position modifiers are the natural way to pin that rule, because a curl and a swirl both depend on where the particle is. I use a velocity, a curl and a swirl, and go through all six permutations of their links behind the lattice spawner.

Slot 0 shows why the order matters. It is born at (-0.7, -1.45, 0.1), and a velocity of (3, 1, -2) over 0.25 s moves it by (0.75, 0.25, -0.5) to (0.05, -1.2, -0.4). With the centre at (0.5, -0.25, 1) and a radius of 4, the linear falloff weight is about 0.52 before the push and about 0.56 after it. The swirl therefore turns the particle by roughly 11.7 degrees in one case and 12.7 degrees in the other, around a different offset. The curl's smoothed weight goes from about 0.53 to about 0.59, and its field is sampled at another point.

To predict such a chain I need each modifier's step as a function of a position. The swirl test has that arithmetic inside its loop, and so does the curl test. Copying both formulas into a third test would leave two versions of each to keep in agreement. I move them into `swirlStep` and `curlStep`, next to `falloffWeight` and `turnAbout`, which they use, and the existing tests call them. The expressions stay the same, so the swirl test checks exactly what it checks today, with its 2e-3 tolerance.

The curl has seven inputs that matter to both its node and its prediction. Passing them separately to two functions would make it easy to set one value on the node and predict from another. A small `CurlSettings` aggregate feeds both `curlOf`, which makes, links and loads the node, and `curlStep`. The swirl already has `tiltedSwirl` for its setup, so it needs only the "Scale" parameter set afterwards, and I leave that helper alone.

For the clock, `frame` gets a trailing `time` argument that defaults to `1.0f`. Calls that pass only a delta therefore build the same `Timestep` as before. Both the nodes' `Update` and the container's `Update` receive that one `Timestep`, so it makes no difference to the test which of them supplies the time to the shader. Writing a second frame helper would duplicate the order in which nodes and container are updated, and that order is the reason the helper exists.

The stacked test needs a tolerance of its own. The swirl comparison accepts 2e-3, and a curl that runs after a swirl can enlarge an incoming error somewhat, because its field and its weight both vary with position. With these strengths and scales and a step of 0.25, I estimate the enlargement at a little over two, so I use 5e-3. The real error is probably far smaller, but I prefer a bound that follows from the tolerance already in use.

A loose tolerance is only useful if the orders are further apart than it. For each particle the test therefore also computes the position that the reverse link order would give, and it counts the particles for which the two predictions differ by more than 0.05 summed over the axes. More than half of the 64 must do so. Reversing any of the six orders swaps the velocity and the swirl, and turning the push itself by around 12 degrees already contributes a difference above 0.1. The count also guards against someone later choosing values for which the order no longer matters.

There are a few edge cases in the setup. The spawner gives each particle a lifetime of 100 s and touches only dead slots, so the later curl frames are not reset to the lattice. The frames after birth add only 0.3 s of age. In the stacked test all lattice points start well inside the region of radius 4, so both weighted modifiers act on every particle. I also set the swirl's "Scale" explicitly, so that the prediction does not rest on a default.

I considered adding noise kill or colorize to the stack, but neither of them moves a particle, so they would add nothing to a check on positions. I also considered a single pair such as velocity and curl. Three modifiers cost little more, and they put each one in the first, middle and last position, which a pair cannot do. The price is six lifecycle programs in one test, which seems acceptable for a test on a GL context.

What the tests should pin down, then, is that the curl's drift follows the frame's time, that each later curl frame continues from the stored positions with its own step, and that stacked modifiers compose in link order. Nothing outside the tests has to change for this. The curl's four falloff cases, its lattice and its tolerance stay as they are, and the time and step it uses today remain its first frame.

@@ -31,6 +31,16 @@
     "\n{\n\tfloat a = (float(id) - 128.0) * 0.37;\n\tvec2 turn = prt_sincos(a);\n"
     "\tp.pos = vec3(turn, prt_cbrt(float(id) / 255.0));\n\tp.state = vec4(0.0, 10.0, 0.0, 0.0);\n}\n";
 
+// A curl's parameters: its node and the prediction of its steps share them.
+struct CurlSettings {
+    Vec3 centre, radius;
+    int falloff;
+    bool inverse;
+    Vec3 scale;
+    float speed;
+    Vec3 strength;
+};
+
 class ParticleModifiersGLTest : public ParticleGLTest {
 protected:
     particlecontainerfx* pool(float capacity)
@@ -45,10 +55,11 @@
     }
     // Configuration loaded, then one frame with the nodes updated first, as
     // the graph evaluates sources before the renderer's draw.
-    void frame(particlecontainerfx* container, const std::vector<ParticleNodeComponent*>& nodes, float delta)
+    void frame(particlecontainerfx* container, const std::vector<ParticleNodeComponent*>& nodes, float delta,
+               float time = 1.0f)
     {
         RenderList list;
-        const Timestep timestep{1.0f, delta, 0};
+        const Timestep timestep{time, delta, 0};
         for (ParticleNodeComponent* n : nodes)
             n->Update(list, timestep);
         container->Update(list, timestep);
@@ -58,6 +69,15 @@
     {
         const std::vector<float> p = positions(container);
         return {p[slot * 4], p[slot * 4 + 1], p[slot * 4 + 2]};
+    }
+    // Where the first `count` slots are.
+    static std::vector<Vec3> placesOf(particlecontainerfx* container, size_t count)
+    {
+        const std::vector<float> p = positions(container);
+        std::vector<Vec3> places(count);
+        for (size_t i = 0; i < count; ++i)
+            places[i] = {p[i * 4], p[i * 4 + 1], p[i * 4 + 2]};
+        return places;
     }
 
     // A spawner bringing every dead slot i to life for 100 s at the lattice
@@ -102,6 +122,22 @@
     {
         const double a = 30.0 * M_PI / 180.0, b = 20.0 * M_PI / 180.0;
         return {float(std::sin(b) * std::cos(a)), float(-std::sin(a)), float(std::cos(b) * std::cos(a))};
+    }
+
+    // A curl with those settings linked to the container, loaded.
+    ParticleNodeComponent* curlOf(particlecontainerfx* container, const CurlSettings& settings)
+    {
+        ParticleNodeComponent* curl = node(21, "curl");
+        link(container, "modifier", curl, "modifier");
+        parameter(curl, "Position")->SetVec3(settings.centre);
+        parameter(curl, "Radius")->SetVec3(settings.radius);
+        parameter(curl, "Falloff")->value[0] = float(settings.falloff);
+        parameter(curl, "Inverse Falloff")->value[0] = settings.inverse ? 1.0f : 0.0f;
+        parameter(curl, "noise scale")->SetVec3(settings.scale);
+        parameter(curl, "noise speed")->value[0] = settings.speed;
+        parameter(curl, "strength")->SetVec3(settings.strength);
+        curl->OnConfigurationLoaded();
+        return curl;
     }
 
     // The project's gradient "ramp": its texture row holds the linear ramp
@@ -209,6 +245,33 @@
                             {k * a.z * a.x - s * a.y, k * a.z * a.y + s * a.x, c + k * a.z * a.z}};
     return {float(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z), float(m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z),
             float(m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z)};
+}
+
+// Where one step of a curl takes a particle: along the curl at (position x
+// scale x 1000 + time x speed x 10) by strength x falloff weight x step.
+Vec3 curlStep(const CurlSettings& c, const Vec3& from, float time, float delta)
+{
+    const double step = falloffWeight(from, c.centre, c.radius, c.falloff, c.inverse) * delta;
+    const double drift = time * c.speed * 10.0;
+    const double ax = from.x * c.scale.x * 1000.0 + drift, ay = from.y * c.scale.y * 1000.0 + drift,
+                 az = from.z * c.scale.z * 1000.0 + drift;
+    return {float(from.x + (std::sin(az) - std::cos(ay)) * c.strength.x * step),
+            float(from.y + (std::sin(ax) - std::cos(az)) * c.strength.y * step),
+            float(from.z + (std::sin(ay) - std::cos(ax)) * c.strength.z * step)};
+}
+
+// Where one step of a swirl of 90 degrees a second and linear falloff takes a
+// particle: turned about the axis through the centre, its turned offset then
+// stretched towards `scale`.
+Vec3 swirlStep(const Vec3& from, const Vec3& centre, const Vec3& radius, const Vec3& scale, const Vec3& axis,
+               bool inverse, float delta)
+{
+    const double weight = falloffWeight(from, centre, radius, 0, inverse);
+    const Vec3 offset{from.x - centre.x, from.y - centre.y, from.z - centre.z};
+    const Vec3 t = turnAbout(offset, axis, M_PI / 2.0 * delta * weight);
+    const float stretch = float(std::clamp(weight * delta, 0.0, 1.0));
+    return {centre.x + t.x * (1.0f + (scale.x - 1.0f) * stretch), centre.y + t.y * (1.0f + (scale.y - 1.0f) * stretch),
+            centre.z + t.z * (1.0f + (scale.z - 1.0f) * stretch)};
 }
 
 void expectNearVec(const Vec3& got, const Vec3& expected, double tolerance, const std::string& what)
@@ -300,13 +363,7 @@
         int inside = 0, outside = 0;
         for (size_t i = 0; i < 64; ++i) {
             const Vec3 from = latticePoint(i, origin, spacing);
-            const double weight = falloffWeight(from, centre, radius, 0, inverse);
-            const Vec3 offset{from.x - centre.x, from.y - centre.y, from.z - centre.z};
-            const Vec3 t = turnAbout(offset, axis, M_PI / 2.0 * delta * weight);
-            const float stretch = float(std::clamp(weight * delta, 0.0, 1.0));
-            const Vec3 expected{centre.x + t.x * (1.0f + (scale.x - 1.0f) * stretch),
-                                centre.y + t.y * (1.0f + (scale.y - 1.0f) * stretch),
-                                centre.z + t.z * (1.0f + (scale.z - 1.0f) * stretch)};
+            const Vec3 expected = swirlStep(from, centre, radius, scale, axis, inverse, delta);
             expectNearVec({p[i * 4], p[i * 4 + 1], p[i * 4 + 2]}, expected, 2e-3, "slot " + std::to_string(i));
             (falloffWeight(from, centre, radius, 0, false) > 0.0 ? inside : outside) += 1;
         }
@@ -423,12 +480,13 @@
 
 // A lattice in an off-centre, stretched region, the noise drifting with
 // time: each particle moves along the curl at (position x scale x 1000 +
-// time x speed x 10) by strength x falloff weight x step, for each falloff.
+// time x speed x 10) by strength x falloff weight x step, for each falloff
+// and in each of three frames, which differ in time and step.
 TEST_F(ParticleModifiersGLTest, CurlFollowsItsFieldThroughEachFalloff)
 {
     const Vec3 centre{1.0f, -0.5f, 2.0f}, radius{3.0f, 1.5f, 2.5f}, scale{0.0007f, 0.0013f, 0.0011f};
     const Vec3 strength{1.5f, -0.75f, 2.5f}, origin{-0.8f, -1.4f, 0.4f}, spacing{1.1f, 0.55f, 0.9f};
-    const float delta = 0.25f, speed = 0.3f, time = 1.0f;
+    const float speed = 0.3f;
     struct Case {
         int mode;
         bool inverse;
@@ -437,33 +495,80 @@
         SCOPED_TRACE(std::to_string(c.mode) + (c.inverse ? " inverse" : ""));
         particlecontainerfx* container = pool(64.0f);
         latticeSpawner(container, origin, spacing);
-        ParticleNodeComponent* curl = node(21, "curl");
-        link(container, "modifier", curl, "modifier");
-        parameter(curl, "Position")->SetVec3(centre);
-        parameter(curl, "Radius")->SetVec3(radius);
-        parameter(curl, "Falloff")->value[0] = float(c.mode);
-        parameter(curl, "Inverse Falloff")->value[0] = c.inverse ? 1.0f : 0.0f;
-        parameter(curl, "noise scale")->SetVec3(scale);
-        parameter(curl, "noise speed")->value[0] = speed;
-        parameter(curl, "strength")->SetVec3(strength);
-        curl->OnConfigurationLoaded();
+        const CurlSettings settings{centre, radius, c.mode, c.inverse, scale, speed, strength};
+        ParticleNodeComponent* curl = curlOf(container, settings);
         container->OnConfigurationLoaded();
-        frame(container, {curl}, delta);
-
-        const std::vector<float> p = positions(container);
+
+        // Each frame is predicted from where the one before left the particles.
+        std::vector<Vec3> from(64);
+        for (size_t i = 0; i < 64; ++i)
+            from[i] = latticePoint(i, origin, spacing);
+        for (const Timestep& t : {Timestep{1.0f, 0.25f, 0}, Timestep{2.5f, 0.1f, 0}, Timestep{3.25f, 0.2f, 0}}) {
+            SCOPED_TRACE(t.time);
+            frame(container, {curl}, t.delta, t.time);
+            const std::vector<Vec3> now = placesOf(container, 64);
+            for (size_t i = 0; i < 64; ++i)
+                expectNearVec(now[i], curlStep(settings, from[i], t.time, t.delta), 2e-5, "slot " + std::to_string(i));
+            from = now;
+        }
+    }
+}
+
+// A velocity (0), a curl (1) and a swirl (2) on one container, linked in each
+// of their six orders: every one acts on a particle where those linked before
+// it left it, and the reverse order would leave most particles elsewhere.
+TEST_F(ParticleModifiersGLTest, PositionModifiersActOneAfterAnotherInLinkOrder)
+{
+    const Vec3 origin{-0.7f, -1.45f, 0.1f}, spacing{0.8f, 0.8f, 0.6f}, velocity{3.0f, 1.0f, -2.0f};
+    const Vec3 centre{0.5f, -0.25f, 1.0f}, radius{4.0f, 4.0f, 4.0f}, scale{1.5f, 0.5f, 2.0f};
+    const CurlSettings settings{centre, radius, 2, false, {0.0007f, 0.0013f, 0.0011f}, 0.3f, {1.5f, -0.75f, 2.5f}};
+    const float delta = 0.25f;
+    const Vec3 axis = tiltedAxis();
+    auto stepOf = [&](int kind, const Vec3& at) -> Vec3 {
+        if (kind == 0)
+            return {at.x + velocity.x * delta, at.y + velocity.y * delta, at.z + velocity.z * delta};
+        if (kind == 1)
+            return curlStep(settings, at, 1.0f, delta);
+        return swirlStep(at, centre, radius, scale, axis, false, delta);
+    };
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(fmt::format("order {0} {1} {2}", order[0], order[1], order[2]));
+        particlecontainerfx* container = pool(64.0f);
+        latticeSpawner(container, origin, spacing);
+        std::vector<ParticleNodeComponent*> nodes;
+        for (const int kind : order) {
+            if (kind == 0) {
+                nodes.push_back(node(19, "push"));
+                link(container, "modifier", nodes.back(), "modifier");
+                parameter(nodes.back(), "Velocity")->SetVec3(velocity);
+                nodes.back()->OnConfigurationLoaded();
+            } else if (kind == 1) {
+                nodes.push_back(curlOf(container, settings));
+            } else {
+                nodes.push_back(tiltedSwirl(container, centre, radius, 0.0f));
+                parameter(nodes.back(), "Scale")->SetVec3(scale);
+            }
+        }
+        container->OnConfigurationLoaded();
+        frame(container, nodes, delta);
+
+        const std::vector<Vec3> now = placesOf(container, 64);
+        int told = 0;
         for (size_t i = 0; i < 64; ++i) {
-            const Vec3 from = latticePoint(i, origin, spacing);
-            const double weight = falloffWeight(from, centre, radius, c.mode, c.inverse);
-            const double drift = time * speed * 10.0;
-            const double ax = from.x * scale.x * 1000.0 + drift, ay = from.y * scale.y * 1000.0 + drift,
-                         az = from.z * scale.z * 1000.0 + drift;
-            const double step = weight * delta;
-            const Vec3 expected{float(from.x + (std::sin(az) - std::cos(ay)) * strength.x * step),
-                                float(from.y + (std::sin(ax) - std::cos(az)) * strength.y * step),
-                                float(from.z + (std::sin(ay) - std::cos(ax)) * strength.z * step)};
-            expectNearVec({p[i * 4], p[i * 4 + 1], p[i * 4 + 2]}, expected, 2e-5, "slot " + std::to_string(i));
-        }
-    }
+            Vec3 expected = latticePoint(i, origin, spacing);
+            Vec3 reversed = expected;
+            for (size_t k = 0; k < 3; ++k) {
+                expected = stepOf(order[k], expected);
+                reversed = stepOf(order[2 - k], reversed);
+            }
+            expectNearVec(now[i], expected, 5e-3, "slot " + std::to_string(i));
+            const float apart = std::abs(expected.x - reversed.x) + std::abs(expected.y - reversed.y) +
+                                std::abs(expected.z - reversed.z);
+            told += apart > 0.05f ? 1 : 0;
+        }
+        EXPECT_GT(told, 32);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Particles of a lattice die where the noise at (position x scale x 1000),
